When a merge falls back to decoding postings instead of copying their bytes, or a damaged dictionary hands over terms out of order, SegmentMergeInfo says nothing, so the cause can only be found in a debugger. We want an opt-in trace on stderr, switched on by setting the environment variable VORNIX_TRACE_MERGE to something other than empty or 0. It should show where a cursor opens, ends and closes, terms that do not ascend, documents dropped by deletions, and whether postings can be copied and, if not, why. Without the variable, output and results stay as they are.

SegmentMergeInfo makes several decisions that determine how fast and how correctly a merge runs, and it keeps all of them to itself. postingsSource() ends in return source.get(), and a null result carries no reason. By its contract, null can mean that the reader is not a segment reader, that it has deletions, or that its terms are enumerated some other way. These are three quite different situations for whoever is asking why a merge is slow.

The second silent spot is next(). When the enumerator moves, the present code releases the old term, takes the new one, recomputes the key and returns true. The queue of cursors relies on each cursor's terms ascending. If a damaged dictionary yields a smaller term after a larger one, nothing here notices, and the merged output is probably wrong in a way that only shows up much later.

Throwing on a term out of order would be the stricter choice, but it would turn merges that complete today into failures, and it would add a term comparison to each step of each cursor. What is wanted is diagnosis, so I report and carry on. The comparison runs only when tracing is on, which leaves the normal path with one cheap flag test per call.

For the switch I use an environment variable, VORNIX_TRACE_MERGE. A setter or a flag on the class would have to be declared in the header, and the need can be met inside this file. The value is read once, in a function-local static, so its initialisation is thread-safe and later calls only test a bool. An empty value or "0" counts as off, because people often disable a variable that way instead of unsetting it.

The output goes to stderr through a single fprintf call per line. Building a line from several writes would let lines from parallel merges interleave. Each line starts with the cursor's address and its base. The base says which reader of the combined numbering is meant, and the address separates cursors that share a base in different merges.

MultiTermEnum also builds these cursors, not only SegmentMerger. With the variable set, term enumeration over several readers therefore prints the opening, ending and closing lines too. I accept that, because the ordering check is just as useful there, and the trace is something a person turns on deliberately.

Terms need care when printed. A term's text is a run of 16-bit code units that can hold line breaks or characters the terminal cannot show, and it can be long. TermLabel writes printable ASCII as it is and everything else, including the backslash, as \u with four hex digits. It cuts the field and the text at 40 units each and marks a cut with three dots. A term in field body with text "café" becomes body:caf\u00E9.

TermLabel uses a fixed array instead of std::string, because close() also runs from the destructor, where an exception from an allocation would end the process. One part takes at most 6 times 40 characters plus three dots, which is 243. Two parts, the colon and the terminator make 488, which is exactly what the array expression gives.

In next() the old and the new term have to be alive together for the comparison. I take the new term into a local first, compare, then release the old one and store the new one. The old term is already held across termEnum->next() today, so keeping it slightly longer asks nothing new of the enumerator. This does rely on an enumerator not rewriting a term that someone else still references. That is probably so, since term() is declared to return a new reference.

Take a cursor standing on body:merge whose enumerator then yields body:mere. At present next() returns true and the cursor quietly stands on body:mere. With tracing on, compareTerm looks at the fourth code unit, finds g above e and returns 1, so the line says that term body:mere does not sort after body:merge. The function still returns true with the same term and key. If body:merger follows body:merge instead, the comparison is negative and no such line appears. A repeated term compares as 0 and is reported, because a dictionary should not list a term twice.

The first step needs a guard. A cursor can be constructed on an enumerator that stands before its first term, so term may be null and there is nothing to compare with. The check skips that case, and also a null new term, which takeKey already tolerates. At the end of the terms, the exhaustion line is printed before releaseRef clears the term, so it can name the last one. A reader without terms prints (none).

For postings, the trace states either that inputs for copying were opened or the first reason they were not. The reader's class comes from typeid, so on some compilers it is a mangled name, but it is still recognisable. The enumerator's class comes from className(). Because sourceSought remembers the answer, the line appears once per cursor and not once per term. positions() reports when it makes its iterator, which is how a fallback to decoding becomes visible even after copy inputs were opened.

docMap() reports how many documents the map keeps out of maxDoc. For four documents of which document 1 is deleted, the map is 0, -1, 1, 2 and the line says it keeps 3 documents of 4. close() names the term it stopped at and whether the cursor holds copy inputs, a positions iterator, both or neither. Its line is tied to termEnum being non-null, so the second run from the destructor after an explicit close prints nothing more.

Tests should pin down two things. Without the variable, a merge and a multi-reader enumeration write nothing to stderr and give the same terms and postings as now. With it set, a fake enumerator that yields a descending pair produces the ordering line, and a reader with deletions produces the matching reason for not copying. Since the variable is read once per process, the traced cases need a process of their own started with it already set.

@@ -1,6 +1,10 @@
 // The term cursor over one reader and the queue that orders several of them.
 #include "vornix/index/SegmentMergeInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "vornix/index/IndexReader.h"
@@ -14,6 +18,78 @@
 
 namespace vornix {
 namespace index {
+
+namespace {
+
+// Whether cursors report what they do on stderr: the environment variable VORNIX_TRACE_MERGE is
+// set to something other than "" or "0". Read once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORNIX_TRACE_MERGE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Code units of a field name or a text that a trace line shows.
+constexpr int32_t LabelUnits = 40;
+
+// A term as "field:text" for a trace line, in printable ASCII: other code units and the
+// backslash appear as \uXXXX, and a longer field or text is cut and ends in "...". Allocates
+// nothing, so that the destructor may use it.
+class TermLabel {
+  public:
+    explicit TermLabel(const Term* term) {
+        if (term == nullptr) {
+            std::strcpy(chars, "(none)");
+            return;
+        }
+        int32_t fieldLength = 0;
+        while (term->field()[fieldLength] != 0) {
+            ++fieldLength;
+        }
+        append(term->field(), fieldLength);
+        chars[used++] = ':';
+        append(term->text(), term->textLength());
+        chars[used] = '\0';
+    }
+    const char* get() const { return chars; }
+
+  private:
+    void append(const TCHAR* units, int32_t length) {
+        static const char digits[] = "0123456789ABCDEF";
+        for (int32_t i = 0; i < length && i < LabelUnits; ++i) {
+            const uint16_t unit = static_cast<uint16_t>(units[i]);
+            if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+                chars[used++] = static_cast<char>(unit);
+                continue;
+            }
+            chars[used++] = '\\';
+            chars[used++] = 'u';
+            for (int32_t shift = 12; shift >= 0; shift -= 4) {
+                chars[used++] = digits[(unit >> shift) & 0xF];
+            }
+        }
+        for (int32_t i = 0; length > LabelUnits && i < 3; ++i) {
+            chars[used++] = '.';
+        }
+    }
+
+    // Two parts of escaped units and dots, the colon and the terminator.
+    char chars[2 * (6 * LabelUnits + 3) + 2];
+    int32_t used = 0;
+};
+
+// Prints one trace line about the cursor, the four texts run together. A single call writes the
+// line, so that lines of parallel merges do not mix.
+void traceCursor(const SegmentMergeInfo* cursor, const char* event, const char* detail = "",
+                 const char* link = "", const char* other = "") {
+    std::fprintf(stderr, "vornix merge cursor %p, base %d: %s%s%s%s\n",
+                 static_cast<const void*>(cursor), static_cast<int>(cursor->base), event, detail,
+                 link, other);
+}
+
+}  // namespace
 
 // Steps through one reader's terms and holds what a merge needs at the current one: a key made
 // from its text, a renumbering of documents, and its postings, either decoded or as raw inputs.
@@ -30,6 +106,9 @@
       postings(nullptr) {
     term = termEnum->term();
     takeKey();
+    if (tracing()) {
+        traceCursor(this, "opened at ", TermLabel(term).get());
+    }
 }
 
 uint64_t SegmentMergeInfo::keyOf(const Term* term) {
@@ -74,10 +153,20 @@
 
 bool SegmentMergeInfo::next() {
     if (termEnum->next()) {
+        Term* following = termEnum->term();
+        // The merge relies on ascending terms; a damaged dictionary may break that unnoticed.
+        if (tracing() && term != nullptr && following != nullptr &&
+            compareTerm(following, keyOf(following)) >= 0) {
+            traceCursor(this, "term ", TermLabel(following).get(), " does not sort after ",
+                        TermLabel(term).get());
+        }
         releaseRef(term);
-        term = termEnum->term();
+        term = following;
         takeKey();
         return true;
+    }
+    if (tracing()) {
+        traceCursor(this, "exhausted after ", TermLabel(term).get());
     }
     releaseRef(term);
     key = 0;
@@ -97,6 +186,10 @@
                 // With four documents of which 1 is deleted, the map becomes 0, -1, 1, 2.
                 map[i] = reader->isDeleted(i) ? -1 : j++;
             }
+            if (tracing()) {
+                traceCursor(this, "document map keeps ", std::to_string(j).c_str(),
+                            " documents of ", std::to_string(maxDoc).c_str());
+            }
         }
     }
     return map.get();
@@ -105,6 +198,9 @@
 TermPositions* SegmentMergeInfo::positions() {
     if (postings == nullptr) {
         postings = reader->termPositions();
+        if (tracing()) {
+            traceCursor(this, "made a positions iterator for decoding postings");
+        }
     }
     return postings;
 }
@@ -127,6 +223,19 @@
             made->maxDoc = reader->maxDoc();
             source = std::move(made);
         }
+        if (tracing()) {
+            if (source != nullptr) {
+                traceCursor(this, "opened inputs for copying postings");
+            } else if (segmentReader == nullptr) {
+                traceCursor(this, "postings not copied: the reader's class is ",
+                            typeid(*reader).name());
+            } else if (segmentTerms == nullptr) {
+                traceCursor(this, "postings not copied: the enumerator's class is ",
+                            termEnum->className());
+            } else {
+                traceCursor(this, "postings not copied: the reader has deletions");
+            }
+        }
     }
     return source.get();
 }
@@ -138,6 +247,13 @@
 // The destructor calls this again after an explicit close; pointers already cleared make the
 // second run do nothing.
 void SegmentMergeInfo::close() {
+    if (tracing() && termEnum != nullptr) {
+        const char* held = postings != nullptr ? "a positions iterator" : "no postings";
+        if (source != nullptr) {
+            held = postings != nullptr ? "copy inputs and a positions iterator" : "copy inputs";
+        }
+        traceCursor(this, "closed at ", TermLabel(term).get(), " holding ", held);
+    }
     if (source != nullptr) {
         // Clones of inputs that were only read: nothing of theirs can be lost.
         discardStream(source->frq);
